The UU tests check one line that ends early, and none in which a blank stands for a zero group, as other encoders write it. Please cover blank groups and lines cut at any group, for each accepted length, so decoder regressions on foreign or truncated input get noticed.

The contract in uucode.h promises two things for input that our own encoder does not produce. A blank counts the same as '`', so both mean a zero group, and a line that ends before its announced length gives fewer bytes. In the table of odd lines, the only truncated case is "#0V", which gives "C". The line " " does contain a blank, but there it is the length character and not a group. A decoder that mishandled blanks after the length character could therefore probably pass unnoticed.

I extend the table first, because fixed pairs are easy to verify by hand. "#0V%" carries three groups, which is 18 bits, so it must give "Ca". "#0" carries only six bits, which is less than a byte, so it must give "". For blanks, "#0V T" has the groups 16, 54, 0 and 52, whose bits form the bytes 0x43, 0x60 and 0x34, so the result is "C`4". Four blanks after '#' must give three zero bytes.

Fixed pairs do not reach every position at which a line can be cut, so I also want a loop over the lengths 0 to 95. After a cut that leaves a given number of groups, the decoder should return the first 6 * groups / 8 bytes of the data, rounded down. At the full line this equals the data length, because the filling bits never make up another byte. I keep this in a separate test, so that a failure points at foreign or truncated lines and not at the plain round trip.

Fully random bytes would give few zero groups, so the loop masks each byte with 0x11 to make them common. When '`' is replaced by a blank, the length character has to stay as it is: for 64 bytes it is '`' itself, and a blank there would announce no data. The decoder needs no change, since each expected value follows from its documented contract.

@@ -44,6 +44,10 @@
   } cases[] = {
       {"!80extra", "a"},  // stops at the announced length
       {"#0V", "C"},       // ends early: what the groups hold
+      {"#0V%", "Ca"},
+      {"#0", ""},                       // one group is less than a byte
+      {"#0V T", "C`4"},                 // a blank is a zero group, as '`' is
+      {"#    ", std::string(3, '\0')},
       {"", ""},
       {" ", ""},
       {"\x1F"
@@ -66,6 +70,23 @@
     // A zero group is written as '`', so no blank may appear after the length character.
     for (char c : line.substr(1)) ASSERT_TRUE(c > ' ' && c <= '`') << n;
     ASSERT_EQ(UUDecodeStr(line), data);
+  }
+}
+
+TEST(UUCode, DecodeOfCutAndBlankedLines) {
+  std::mt19937 rng(6);
+  for (size_t n = 0; n <= 95; ++n) {
+    std::string data(n, '\0');
+    for (char& c : data) c = static_cast<char>(rng() & 0x11);  // sparse, for many zero groups
+    std::string line = UUEncodeStr(data);
+    // A cut line gives the bytes that its remaining groups hold completely.
+    for (size_t groups = 0; groups < line.size(); ++groups) {
+      ASSERT_EQ(UUDecodeStr(line.substr(0, 1 + groups)), data.substr(0, 6 * groups / 8))
+          << n << " bytes, " << groups << " groups";
+    }
+    // The length character stays as it is: for 64 bytes it is '`' itself.
+    std::replace(line.begin() + 1, line.end(), '`', ' ');
+    ASSERT_EQ(UUDecodeStr(line), data) << n;
   }
 }
 
